The reader accepts the `<game>` lists that old emulator versions print, but it loses much of what they say about a machine. The screen in `<video screen orientation>`, the `control` and `buttons` attributes of `<input>`, and the `color`, `graphic`, `sound` and `protection` states of `<driver>` are all ignored. Such machines therefore reach the catalogue without screen, controls or known faults. Read these into the existing fields, with the driver faults appearing as `palette`, `graphics`, `sound` and `protection` features. Where a machine has its own `<feature>` elements, those alone should count. Lists that use only the current elements must give the same catalogue as today.

The catalogue has one set of fields for a machine's screen, controls and faults, but emulators have not always described them in the same elements. Current lists use `<display>`, `<control>` inside `<input>`, and `<feature>`. Old lists, whose machines are `<game>` elements, put the same facts in `<video>`, in attributes of `<input>` and in attributes of `<driver>`. The reader is documented to accept `<game>`, so a user with an old emulator gets a catalogue, only a poorer one than the list allows.

The cause is plain in `machineElement`. Its switch has no case for a name starting with "v", so `<video>` falls through without effect. The `<input>` branch takes only `players`. The `<driver>` branch takes only `status` and `emulation`. None of this is a fault in parsing: expat delivers the attributes, and the code passes over them.

The input `<video screen="vector" orientation="vertical"/>` shows the gap. Today it changes nothing in the record: `screens` is not counted, and `screen` and `rotate` keep what they had. With the new case the machine has one display, its type comes from `screenOf("vector")` exactly as for a `<display>`, and `rotate` is 90.

The orientation needs a decision, because "vertical" does not say which way the picture is turned. The record knows only quarter turns, so I map "vertical" to 90 and everything else to 0. An upright game then no longer looks like a flat one, which is the distinction a list of games probably cares about most. Guessing between 90 and 270 from other data would be invention, so the comment on `orientationOf` states the limit openly.

For `<input players="2" control="joy8way" buttons="3"/>`, the present lines store 2 players and nothing else. The new lines also list "joy8way" and raise `buttons` to 3. The type is stored as the list spells it, since `control` already does that for whatever a `<control>` names. Translating old names into current ones would be a separate policy, and it would make the two forms differ in a way the current code avoids.

The cheapest correct way to read those attributes is to hand them to `control` itself. That function already holds the rule that lists each type once, and the rule that keeps the largest `buttons` value. The only difference is the name of the attribute holding the type, so `control` gets a second parameter that defaults to "type", and `<input>` passes "control". Copying the list handling into the `<input>` branch would create a second place to keep the separator and the duplicate check right.

This also settles lists that mix the forms. If an `<input>` has `buttons="3"` and a `<control>` child without a count, the 3 survives, because the maximum is taken over both. If the child names the same type as the attribute, the duplicate check finds it and the type stays listed once. `control` works on its own copy of the attribute pointer, so the loop that reads `players` afterwards still starts at the first pair.

The driver attributes take more care. For `<driver status="imperfect" emulation="good" color="preliminary" sound="imperfect" graphic="good"/>`, the present code records the two overall states and loses the rest. The new code gives two features: "palette" with status 2 and "sound" with status 1. The word "good" gives 0, and a part in state 0 adds no feature.

I keep the old words apart from `featureStateOf`, because "preliminary" is not a word it should learn. In an old `<driver>` it means that the part does not work yet, which corresponds to the unemulated state of a `<feature>`. Teaching the shared function that word would quietly widen what `<feature>` itself accepts. A small table, `DriverParts`, pairs each attribute with the feature type, so the mapping from "color" to "palette" and from "graphic" to "graphics" sits in one place.

Adding the features while reading `<driver>` would be simpler, but it would be wrong for a list that also has `<feature>` elements, which can follow the driver. The same fault would then appear twice. So the states are held in `driverFaults` until the end tag, and `addDriverFeatures` does nothing if `sawFeature` is set. I let any `<feature>` win for the whole machine rather than merging type by type, because a list that uses the element states the machine's faults there.

`beginMachine` has to clear both `driverFaults` and `sawFeature`, as it does the texts. Without that, a machine without a `<driver>` would inherit the faults of the one before it, and a single `<feature>` would silence the old attributes for the rest of the list. In `endMachine` the features go in before the test of `machineBad`, and only for a machine not yet marked bad. `addDriverFeatures` finishes with `checkBounds`, so what it adds counts towards the machine's size like any other element.

For the screen, `<display>` and `<video>` share the counting through `countDisplay`. The present code increments `screens` and then repairs a wrap to 0 by writing 255. Stopping at 255 gives the same count for every number of displays, and only the first display still supplies the type and rotation. The rotation arithmetic moves into `rotationOf` unchanged, so "90" gives 90 and "300" still gives 270. With `driver`, `display` and `video` as separate members, the switch goes back to choosing the element.

The record layout stays as it is, and no field changes its meaning, so I see no reason to touch the format version. One consequence remains to be checked: a catalogue cached from an old emulator probably keeps its poorer content until it is read again. Lists with only current elements get the same records as before, since `<video>` and the extra attributes do not occur in them. Only a machine whose driver carries the old states and which has no `<feature>` gains features.

A test should feed one `<game>` with all three old forms and compare screen type, rotation, display count, controls, buttons and the features with their states. A second machine without a `<driver>` right after it should have no features, which pins the reset. A third should combine `sound="imperfect"` on the driver with one `<feature>` and keep only that one. Finally, an `<input>` with both a `control` attribute and a `<control>` of the same type should list it once.

@@ -6,6 +6,10 @@
  * data only while collect has set a target. A machine's record is built inside the writer, then
  * committed by endMachine, or dropped once machineBad was set. stop records the first fault and
  * halts the parser, and feed and finish report parse errors through it.
+ *
+ * Old versions of the emulator describe a machine in other places: its screen in <video>, its
+ * controls and buttons in attributes of <input>, and its known faults in attributes of <driver>.
+ * These are read into the same fields as <display>, <control> and <feature>.
  */
 #include "listxml.h"
 
@@ -171,6 +175,41 @@
         if (is(text, types[i]))
             return quint8(i + 1);
     return 5; // unknown
+}
+
+// The rotation of a <display>, rounded down to a quarter turn: "90" gives 90, and "300" gives 270.
+quint16 rotationOf(const char *text)
+{
+    return quint16(std::min<quint64>(number(text), 270) / 90 * 90);
+}
+
+// The rotation of an old <video>. It tells an upright screen from a flat one, but not which way
+// the picture is turned, so that an upright one counts as 90.
+quint16 orientationOf(const char *text)
+{
+    return is(text, "vertical") ? 90 : 0;
+}
+
+// A part of the machine whose state old versions give as an attribute of <driver>, with the type
+// a <feature> has for the same part.
+struct DriverPart {
+    const char *attribute;
+    const char *feature;
+};
+
+constexpr DriverPart DriverParts[] = {
+    {"color", "palette"},
+    {"graphic", "graphics"},
+    {"sound", "sound"},
+    {"protection", "protection"},
+};
+constexpr int DriverPartCount = int(std::size(DriverParts));
+
+// The state of such a part, in the numbers of featureStateOf. Old versions say "preliminary" for
+// what a <feature> calls "unemulated".
+quint8 driverFaultOf(const char *text)
+{
+    return is(text, "imperfect") ? 1 : is(text, "preliminary") ? 2 : 0;
 }
 
 } // namespace
@@ -194,6 +233,10 @@
     int skipped = 0;
     std::string *target = nullptr; // the text being read
     std::string description, year, manufacturer, controls;
+    // The states old versions give in <driver>, one per entry of DriverParts. They are held until
+    // the machine's end tag, because a <feature> read after the driver makes them void.
+    quint8 driverFaults[DriverPartCount] = {};
+    bool sawFeature = false;
     // Bytes handed to expat so far; compared with lastEvent to notice a tag that never ends.
     qint64 fed = 0;
     qint64 lastEvent = 0; // where the last tag or text began
@@ -205,7 +248,16 @@
     void collect(std::string *text);
     void endMachine();
     void machineElement(const char *name, const char **attributes);
-    void control(const char **attributes);
+    void driver(const char **attributes);
+    void display(const char **attributes);
+    void video(const char **attributes);
+    // Counts a display and returns whether it is the machine's first.
+    bool countDisplay();
+    // typeAttribute names the attribute holding the control's type: "type" in a <control>, and
+    // "control" in an old <input>.
+    void control(const char **attributes, const char *typeAttribute = "type");
+    // Adds the faults held in driverFaults as features, unless the machine has its own.
+    void addDriverFeatures();
     // Marks the machine bad once the writer reports more than MaxMachineBytes for it, and returns
     // whether it is bad.
     bool checkBounds()
@@ -301,6 +353,8 @@
     year.clear();
     manufacturer.clear();
     controls.clear();
+    std::fill(std::begin(driverFaults), std::end(driverFaults), quint8(0));
+    sawFeature = false;
     writer.beginMachine();
     Record &r = writer.record();
     // A machine is runnable unless runnable="no"; the bios, device and mechanical flags are set
@@ -355,25 +409,9 @@
         if (is(name, "description")) {
             collect(&description);
         } else if (is(name, "driver")) {
-            for (; *a; a += 2) {
-                if (is(a[0], "status"))
-                    r.status = statusOf(a[1]);
-                else if (is(a[0], "emulation"))
-                    r.emulation = statusOf(a[1]);
-            }
+            driver(a);
         } else if (is(name, "display")) {
-            // Only the first <display> sets screen type and rotation. Every display is counted,
-            // and a count that wraps to 0 is set back to 255.
-            if (r.screens++ == 0) {
-                for (; *a; a += 2) {
-                    if (is(a[0], "type"))
-                        r.screen = screenOf(a[1]);
-                    else if (is(a[0], "rotate"))
-                        r.rotate = quint16(std::min<quint64>(number(a[1]), 270) / 90 * 90);
-                }
-            }
-            if (r.screens == 0)
-                r.screens = 255;
+            display(a);
         } else if (is(name, "device_ref")) {
             for (; *a; a += 2) {
                 if (!is(a[0], "name"))
@@ -407,6 +445,10 @@
             if (!(d.flags & Optional))
                 r.flags |= NeedsDisk;
         }
+        break;
+    case 'v':
+        if (is(name, "video"))
+            video(a);
         break;
     case 'y':
         if (is(name, "year"))
@@ -475,12 +517,15 @@
                     f.overall = featureStateOf(a[1]);
             }
             writer.addFeature(f);
+            sawFeature = true;
         }
         break;
     case 'i':
         if (is(name, "input")) {
             // From here until </input>, <control> children are passed to control.
             inInput = true;
+            // Old versions name the control and the buttons in <input> itself.
+            control(a, "control");
             for (; *a; a += 2) {
                 if (is(a[0], "players"))
                     r.players = small(a[1]);
@@ -493,13 +538,81 @@
     checkBounds();
 }
 
-void ListXmlReader::State::control(const char **a)
-{
-    if (machineBad)
-        return;
+void ListXmlReader::State::driver(const char **a)
+{
     Record &r = writer.record();
     for (; *a; a += 2) {
-        if (is(a[0], "type")) {
+        if (is(a[0], "status")) {
+            r.status = statusOf(a[1]);
+        } else if (is(a[0], "emulation")) {
+            r.emulation = statusOf(a[1]);
+        } else {
+            for (int i = 0; i < DriverPartCount; ++i)
+                if (is(a[0], DriverParts[i].attribute))
+                    driverFaults[i] = driverFaultOf(a[1]);
+        }
+    }
+}
+
+bool ListXmlReader::State::countDisplay()
+{
+    Record &r = writer.record();
+    // The count stays at 255 however many more displays follow.
+    if (r.screens == 255)
+        return false;
+    return r.screens++ == 0;
+}
+
+void ListXmlReader::State::display(const char **a)
+{
+    // Only the first display sets screen type and rotation; the others are just counted.
+    if (!countDisplay())
+        return;
+    Record &r = writer.record();
+    for (; *a; a += 2) {
+        if (is(a[0], "type"))
+            r.screen = screenOf(a[1]);
+        else if (is(a[0], "rotate"))
+            r.rotate = rotationOf(a[1]);
+    }
+}
+
+void ListXmlReader::State::video(const char **a)
+{
+    // The old form of <display>, counted like one.
+    if (!countDisplay())
+        return;
+    Record &r = writer.record();
+    for (; *a; a += 2) {
+        if (is(a[0], "screen"))
+            r.screen = screenOf(a[1]);
+        else if (is(a[0], "orientation"))
+            r.rotate = orientationOf(a[1]);
+    }
+}
+
+void ListXmlReader::State::addDriverFeatures()
+{
+    if (sawFeature)
+        return;
+    for (int i = 0; i < DriverPartCount; ++i) {
+        if (driverFaults[i] == 0)
+            continue;
+        Feature f{};
+        f.type = writer.listText(DriverParts[i].feature);
+        f.status = driverFaults[i];
+        writer.addFeature(f);
+    }
+    checkBounds();
+}
+
+void ListXmlReader::State::control(const char **a, const char *typeAttribute)
+{
+    if (machineBad)
+        return;
+    Record &r = writer.record();
+    for (; *a; a += 2) {
+        if (is(a[0], typeAttribute)) {
             const QByteArrayView type = bounded(a[1]);
             // Each type once, in the order listed.
             QByteArrayView listed(controls.data(), qsizetype(controls.size()));
@@ -521,7 +634,7 @@
                 controls.append(type.data(), size_t(type.size()));
             }
         } else if (is(a[0], "buttons")) {
-            // The largest buttons count of any control is kept.
+            // The largest buttons count of any control, or of <input> itself, is kept.
             r.buttons = std::max(r.buttons, small(a[1]));
         }
     }
@@ -534,6 +647,8 @@
     inMachine = false;
     inInput = false;
     target = nullptr;
+    if (!machineBad)
+        addDriverFeatures();
     if (machineBad) {
         writer.dropMachine();
         ++skipped;
